The create and delete cases for registry keys say only which keys exist afterwards. They say nothing about the values in those keys. A document that dropped a key's values when a subkey is made below it, or brought old values back after a delete and a new create, would have the right paths and the right byte total and still pass. Let a case also give values to keys along the way and state which keys hold one at the end. Cover making subkeys, making a key again, deleting and remaking, and deleting beside a similarly named key.

Each `CreationCase` carries a name, a list of steps and the expected keys. The steps know two operations: a leading '-' calls `deleteKey`, and anything else falls through to `createKey`. The only property checked on each create is that the returned path matches the request apart from ASCII case, and the byte total is then compared with the summed lengths of the expected paths. All of that concerns paths, so a row cannot express anything about what a key contains.

That matters because a `RegistryKey` holds its values alongside its subkeys, and creating and deleting keys is exactly where they can get lost or resurface. `createKey` is declared to return the key at the path, created with every missing key between it and its root. A key that already exists must therefore come back with its contents, and one that was missing must start empty. If an implementation replaced an existing parent with a fresh key of the same name, the paths and `keyPathBytes` would come out the same. The same is true if it handed back a deleted key with its old values.

I could write separate tests that set values by hand, but they would repeat the machinery these rows already have: steps in sequence and a comparison of the final state. The rows are also where interesting combinations of branches and deletions naturally collect. So I add a third step, '=', which sets a value on a key that must already exist, and a fourth field, `valued`, which lists the keys holding a value at the end. The field gets an empty default, so the rows with three members remain valid and now also state that their keys hold no values.

The '=' step should look the key up with `findKey` rather than call `createKey`. Otherwise a mistyped path in a row would silently make the key, and the step would exercise creation when it is meant only to fill a key. An `ASSERT_NE` on the pointer stops the test before it is dereferenced, and it prints the step. The value is always named `v`, and its data is the path from the step. At the end the data is compared with the path of the key that holds it, so a value that ends up in the wrong key is caught even if the list of keys happens to match. That comparison goes through `sameRegistryName`, because a step may spell a key differently from the way it was first written.

Take the steps `+R\A\B`, `=R\A`, `+R\A\C\D`. Under the present lines the middle step would land in the `else` branch and merely ask for `R\A` again, so no value would ever exist. With the new branch, `R\A` receives `v` with the data `R\A`, and making `R\A\C\D` must leave it there. The expected `valued` list is just `R\A`, which also requires that the new keys `R\A\C` and `R\A\C\D` start empty.

For deletion, take `+R\A\B`, `=R\A`, `=R\A\B`, `-R\A`, `+R\A\B`. The keys afterwards are `R\A` and `R\A\B`, whose paths add up to 3 + 5 = 8 bytes, exactly as if nothing had been deleted. Only the values can tell the two histories apart, and here `valued` has to be empty.

Three more situations deserve rows. Making `R\A` again as `r\a` must return the existing key with its value, not a replacement. A named root is a key in its own right, so a value on `R` must stay when `R\A` is made below it. Deleting `R\A` must leave `R\AB` with its value, since the shared first letter does not make it a subkey.

The comments on the struct and on the step syntax have to describe the new step and field, or the next person to write a row will not know about them. Everything else uses calls that the header already declares, so no other file needs to change. The expectations follow from what `createKey`, `deleteKey` and `set` promise there, so the new rows should hold with the program as it stands.

@@ -95,24 +95,32 @@
 
 // Keys made ("+path") and deleted ("-path") in turn, and the keys there are afterwards. Once a
 // key exists, only the keys missing below its deepest existing parent are made; these rows put
-// keys with names that share a prefix, other branches and deleted branches next to it.
+// keys with names that share a prefix, other branches and deleted branches next to it. A step may
+// also give a key a value ("=path"); `valued` lists the keys that hold one afterwards, in the
+// document's order.
 struct CreationCase {
   const char* name;
   std::vector<std::string> steps;
   std::vector<std::string> keys;
+  std::vector<std::string> valued = {};
 };
 
 class CreateKeyTest : public ::testing::TestWithParam<CreationCase> {};
 
-// Each step starts with '+' to create or '-' to delete, followed by the path; createKey must
-// return a key whose path equals the request apart from ASCII case, since an existing parent keeps
-// its spelling.
+// Each step starts with '+' to create, '-' to delete or '=' to set a value, followed by the path.
+// createKey must return a key whose path equals the request apart from ASCII case, since an
+// existing parent keeps its spelling. A value carries the path of its step as data, so that one
+// in the wrong key shows.
 TEST_P(CreateKeyTest, MakesTheMissingKeysAboveTheKey) {
   RegistryDocument document;
   for (const std::string& step : GetParam().steps) {
     const std::string path = step.substr(1);
     if (step[0] == '-') {
       document.deleteKey(path);
+    } else if (step[0] == '=') {
+      RegistryKey* key = document.findKey(path);
+      ASSERT_NE(key, nullptr) << step;
+      key->set({"v", kRegSz, path});
     } else {
       EXPECT_TRUE(sameRegistryName(document.createKey(path).path(), path)) << step;
     }
@@ -125,6 +133,14 @@
     pathBytes += path.size();
   }
   EXPECT_EQ(document.keyPathBytes(), pathBytes);
+  std::vector<std::string> valued;
+  for (const RegistryKey* key : document.keys()) {
+    for (const RegistryValue& value : key->values()) {
+      EXPECT_TRUE(sameRegistryName(value.data, key->path())) << value.data;
+      valued.push_back(key->path());
+    }
+  }
+  EXPECT_EQ(valued, GetParam().valued);
 }
 
 // In "NameThatIsAPrefixOfTheKeyBefore", R\A sorts before R\AB because the components compare "A" <
@@ -152,7 +168,24 @@
         CreationCase{"SamePathInAnotherRoot",
                      {"+R\\A\\B", "+S\\A\\B"},
                      {"R\\A", "R\\A\\B", "S\\A", "S\\A\\B"}},
-        CreationCase{"BelowANamedRoot", {"+R", "+R\\A\\B"}, {"R", "R\\A", "R\\A\\B"}}),
+        CreationCase{"BelowANamedRoot", {"+R", "+R\\A\\B"}, {"R", "R\\A", "R\\A\\B"}},
+        // Existing keys keep their values; keys made anew, even after a deletion, have none.
+        CreationCase{"ValuesStayWhenSubkeysAreMade",
+                     {"+R\\A\\B", "=R\\A", "+R\\A\\C\\D"},
+                     {"R\\A", "R\\A\\B", "R\\A\\C", "R\\A\\C\\D"},
+                     {"R\\A"}},
+        CreationCase{"ValuesStayWhenTheKeyIsMadeAgain",
+                     {"+R\\A", "=R\\A", "+r\\a"},
+                     {"R\\A"},
+                     {"R\\A"}},
+        CreationCase{"ValuesStayInANamedRoot", {"+R", "=R", "+R\\A"}, {"R", "R\\A"}, {"R"}},
+        CreationCase{"ValuesGoWithTheDeletedKeys",
+                     {"+R\\A\\B", "=R\\A", "=R\\A\\B", "-R\\A", "+R\\A\\B"},
+                     {"R\\A", "R\\A\\B"}},
+        CreationCase{"ValuesStayBesideADeletedKey",
+                     {"+R\\A", "+R\\AB", "=R\\A", "=R\\AB", "-R\\A"},
+                     {"R\\AB"},
+                     {"R\\AB"}}),
     test::CaseName());
 
 // R\a takes its spelling from R\a\c, made first, and R\A\b\x reuses the existing R\a\B. "A" sorts
